The test client in this file is harder to follow than it needs to be. Page::open and accepts_connections each turn "host:port" text into a TCP endpoint with their own copy of the same steps, so the two can drift apart. Page::receive also mixes running a time-limited read, cancelling it safely and deciding what to report, all in one body. Please have the address reading stated once, and make receive short enough that its possible results can be seen at a glance. Tests that use the client must see the same results, failure texts and time limits as today.

The same knowledge is written twice here. Page::open calls net::split_host_port, checks the result, passes the first part to asio::ip::make_address and the second to std::stoi, and casts the number to unsigned short. accepts_connections does exactly the same, only with the endpoint built inside the argument list of connect. Nothing ties the two together, so a change to how an address is read has to be made in both places.

The copies do differ in what happens when the text does not split. Page::open records a test failure that starts with "not host:port: " and returns null, because a test that asked for a page cannot go on. accepts_connections just returns false, because it answers a question. That difference belongs to the callers and should stay with them. What they share is the step from text to endpoint, with one extra outcome for text that has no such form.

So I want one function, endpoint_of, that returns std::optional<tcp::endpoint>. An empty optional means that the split failed, and each caller reacts as it does now. It goes into an unnamed namespace, since no other file needs it and the header must not change. It can sit directly after the tcp alias, because it uses only the aliases and net::split_host_port.

I considered going further and sharing the connect call too, with one function that dials a socket and returns an error code. That would have to fold the failed split into an error code, and Page::open would then need to tell this case from a refused connection to keep its two distinct messages. The connect call is a single line in each caller, so sharing it gains little and costs clarity. I leave it with the callers.

Two inputs show that the address part keeps its results. For "127.0.0.1:1980" both functions now get the pair "127.0.0.1" and "1980" and build the endpoint with port 1980; with endpoint_of they receive that same endpoint in the optional. For "localhost", which has no colon, the split gives nothing. Page::open still reports "not host:port: localhost" and returns null, and accepts_connections still returns false.

One property deserves a comment rather than a repair. The overload of make_address used here throws for a host that is not an IP literal, and std::stoi throws for a port without digits. Both callers let those exceptions through today, and they will continue to do so. Turning them into an empty optional would look tidy, but it would change what a test sees for a name such as "localhost:80", and this work is not meant to change results. The comment on endpoint_of says what throws.

The second problem is Page::receive. Its body starts the asynchronous read, restarts and runs the io_context, cancels the socket on a timeout, runs the context again until the handler is done, sets the broken flag on two separate paths, copies the buffer out and empties it. Its actual contract is small: a message, an end or a timeout. That contract is buried among details of the io_context, each of which needs its own comment.

The natural cut is around the local variable outcome. The read handler captures it by reference, so the handler must have run before the frame that owns outcome goes away. Whatever function holds outcome must therefore also hold the cancel and the final run. I put all of this into one member of Page::Impl, read_within, which returns the error code of the read, or nothing when the limit passes first. A cut anywhere between starting the read and finishing the handler would spread that lifetime rule over two functions.

There is a trap in that function. After the cancel, the last run lets the handler write to outcome, so on the timeout path outcome is no longer empty when the function is about to return. Returning outcome there would turn a timeout into an ended connection carrying a cancellation message. The present code avoids this by testing outcome before it cancels and returning a fixed timeout result. The new function has to return std::nullopt explicitly on that path, and a comment should say why.

Both unsuccessful paths of receive set broken and then build a Received. I give that pair a small member, give_up, which takes the kind and the text. Then neither path can report a failure without also marking the page. The flag is now set after the cancelled read has settled instead of before it, but nothing reads broken in between: the only handler in play writes outcome and nothing else. Later calls still meet the check at the top of receive.

Copying the message out and emptying the buffer also belong together, because the next read appends to the same buffer. A member called take_message does both, and the explanation moves with it. I also add a short accessor, socket(), for the TCP socket beneath the WebSocket stream. Connecting in open, cancelling in the read and closing in drop all reach for ws.next_layer() today, and the accessor says plainly which layer they mean.

Take a page that gets no data and a call to receive(200ms). Today the run ends after 200 ms with outcome empty, broken becomes true, the read is cancelled and settled, and the result is a timeout with empty text. With the new members, read_within returns nothing after the same steps, and give_up sets broken and returns the same timeout with empty text. A second call returns ended with empty text at once, before and after. If the peer closes during the wait instead, outcome holds an error code in both versions, and its message becomes the text of the ended result.

The placement of these members matters a little. Page::Impl is only declared in the header, so members added to its definition here are invisible to the tests, and Received is complete at that point because the header defines it. The order of io, ws, buffer and broken must remain as it is, since the stream is constructed from io. Functions after the data members do not affect this. The signatures of Page and accepts_connections do not move either, so no caller needs to change.

I do not think this calls for new test cases, because no result changes. The behaviour to hold on to is already exercised by the bridge tests, which expect a timeout from a 200 ms receive, an ended result once a connection is closed, and false from accepts_connections in a lifecycle test. If one more case were wanted, the most useful would call receive twice after a timeout and expect ended the second time, since that is where a wrong return from read_within or a missing flag would show.

@@ -26,12 +26,62 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The endpoint that "host:port" names; none when the text does not split into the two. A host that
+// is not an IP literal, or a port without digits, throws.
+std::optional<tcp::endpoint> endpoint_of(const std::string& address) {
+  const auto hp = net::split_host_port(address);
+  if (!hp) return std::nullopt;
+  return tcp::endpoint(asio::ip::make_address(hp->first),
+                       static_cast<unsigned short>(std::stoi(hp->second)));
+}
+
+}  // namespace
+
 // The stream is built on io, so io is declared before it and destroyed after it.
 struct Page::Impl {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
   bool broken = false;
+
+  // The TCP socket beneath the WebSocket layer.
+  tcp::socket& socket() { return ws.next_layer(); }
+
+  // Reads one message into buffer. Gives the result of the read, or none when the limit passed
+  // first; either way the read is over on return.
+  std::optional<beast::error_code> read_within(std::chrono::milliseconds limit) {
+    std::optional<beast::error_code> outcome;
+    ws.async_read(buffer, [&](beast::error_code ec, size_t) { outcome = ec; });
+    // An io_context that has run out of work stays stopped, and run_for() would then return at
+    // once, so each read restarts it first.
+    io.restart();
+    io.run_for(limit);
+    if (outcome) return outcome;
+    // The pending handler writes to the local outcome. Cancelling and then running io until it is
+    // idle makes the handler finish before this frame goes away. What it writes is the
+    // cancellation, not a result, so it is not returned.
+    beast::error_code ignored;
+    socket().cancel(ignored);
+    io.restart();
+    io.run();
+    return std::nullopt;
+  }
+
+  // Takes the message out of buffer. The next read appends to the buffer, so a message left there
+  // would show up again in front of the next one.
+  std::string take_message() {
+    std::string text = beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+    return text;
+  }
+
+  // Marks the page broken and makes the result that says why.
+  Received give_up(Received::Kind kind, std::string text) {
+    broken = true;
+    return {kind, std::move(text)};
+  }
 };
 
 Page::Page(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,15 +90,13 @@
 std::unique_ptr<Page> Page::open(const std::string& address, const Upgrade& upgrade,
                                  Refusal* refusal) {
   auto impl = std::make_unique<Impl>();
-  const auto hp = net::split_host_port(address);
-  if (!hp) {
+  const auto endpoint = endpoint_of(address);
+  if (!endpoint) {
     ADD_FAILURE() << "not host:port: " << address;
     return nullptr;
   }
   beast::error_code ec;
-  tcp::endpoint endpoint(asio::ip::make_address(hp->first),
-                         static_cast<unsigned short>(std::stoi(hp->second)));
-  impl->ws.next_layer().connect(endpoint, ec);
+  impl->socket().connect(*endpoint, ec);
   if (ec) {
     ADD_FAILURE() << "connect " << address << ": " << ec.message();
     return nullptr;
@@ -82,32 +130,11 @@
 
 Received Page::receive(std::chrono::milliseconds timeout) {
   if (impl_->broken) return {Received::Kind::ended, ""};
-  std::optional<beast::error_code> outcome;
-  impl_->ws.async_read(impl_->buffer, [&](beast::error_code ec, size_t) { outcome = ec; });
-  // An io_context that has run out of work stays stopped, and run_for() would then return at once,
-  // so each read restarts it first.
-  impl_->io.restart();
-  impl_->io.run_for(timeout);
-  if (!outcome) {
-    // A read cut short leaves the stream unusable; so is this page.
-    impl_->broken = true;
-    beast::error_code ignored;
-    // The pending handler writes to the local outcome. Cancelling and then running io until it is
-    // idle makes the handler finish before this frame goes away.
-    impl_->ws.next_layer().cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
-    return {Received::Kind::timeout, ""};
-  }
-  if (*outcome) {
-    impl_->broken = true;
-    return {Received::Kind::ended, outcome->message()};
-  }
-  std::string text = beast::buffers_to_string(impl_->buffer.data());
-  // The next read appends to the buffer, so this message must be taken out or it would show up
-  // again in front of the next one.
-  impl_->buffer.consume(impl_->buffer.size());
-  return {Received::Kind::message, std::move(text)};
+  const auto outcome = impl_->read_within(timeout);
+  // A read cut short leaves the stream unusable; so is this page.
+  if (!outcome) return impl_->give_up(Received::Kind::timeout, "");
+  if (*outcome) return impl_->give_up(Received::Kind::ended, outcome->message());
+  return {Received::Kind::message, impl_->take_message()};
 }
 
 json::Value Page::receive_json(std::chrono::milliseconds timeout) {
@@ -126,20 +153,19 @@
 }
 
 bool accepts_connections(const std::string& address) {
-  const auto hp = net::split_host_port(address);
-  if (!hp) return false;
+  const auto endpoint = endpoint_of(address);
+  if (!endpoint) return false;
   asio::io_context io;
   tcp::socket socket(io);
   beast::error_code ec;
-  socket.connect(
-      {asio::ip::make_address(hp->first), static_cast<unsigned short>(std::stoi(hp->second))}, ec);
+  socket.connect(*endpoint, ec);
   return !ec;
 }
 
 // Closing the socket beneath the WebSocket layer sends no close frame.
 void Page::drop() {
   beast::error_code ec;
-  impl_->ws.next_layer().close(ec);
+  impl_->socket().close(ec);
   impl_->broken = true;
 }
 
